The helpers that read rows back for the sender tests spell out the same knowledge several times. The three summary helpers each list the day, hour and answer figures of a summary row by hand, although their texts are only comparable when the figures come in the same order. The loop that turns a query's result into texts is also written twice. Adding or reordering a figure today means matching changes in three functions. State the figures and their order once, and the reading loop once, with the same texts and failure wording as now.

The summary helpers exist so that tests can compare what the summary tables hold with what the raw visits say. `summaryRows` reads `visitas_resumen`, `summaryAndUnfoldedRows` adds the rows of `visitas_cuentas`, and `recountedRows` counts from scratch. All three return one comma-separated text per kiosk, site and month. A text has no column names, so a comparison only means something if position N is the same figure in all three.

Today that agreement rests on repetition. `summaryRows` names `visitas`, `hora_invalida` and `respuesta_invalida`, then runs three loops for the day, hour and answer columns. `summaryAndUnfoldedRows` repeats the same names and the same three loops into a list. `recountedRows` follows the same order a third time, but with counting expressions instead of column names.

The bounds 0 to 31, 0 to 23 and 1 to 6 therefore stand in three places, and so does the order of the groups. If someone adds a figure to one function and forgets another, the texts differ in length and a test fails as though the sender had miscounted. Swapping two groups in one function is worse to diagnose, because the numbers then look plausible but sit in the wrong position.

I want one list that says, for each figure, which column stores it and which expression counts it again. `summaryFigures` returns that list as `SummaryFigure` values with a `column` and a `recount`. The two readers of stored figures take `column`, and `recountedRows` takes `recount`. The order is then the order of the list, and no helper can have a different one.

A smaller option is to share only the column names and leave the counting expressions in `recountedRows`. That would merge two of the copies but leave the third to be matched by eye, and the third is the one that guards against mistakes in the summary itself. Putting the expression beside the column also lets a reader check the pair at a glance, for example `h09` against the seconds from 32400 up to, but not including, 36000.

Sharing the list does not make the recount less independent. The expressions still count the visits themselves and take nothing from the stored columns. What becomes common is the pairing and the order, which the tests already assume. A wrong expression for a day would still disagree with a correct stored value.

One visit shows that the results stay as they are. Take a single valid visit on 5 November 2018 at 9:05, from a kiosk named `ab`. Its text starts with `6162`, the kiosk in hex, followed by the site in hex, 2018 and 11. Under the present lines the day figure for the 5th comes from `d05` in the stored readers and from `SUM(good AND day = 5)` in the recount, and each is the thirteenth field, with the value 1.

Under the new lines the same two strings are the `column` and `recount` of one entry, which follows the three leading figures and the entries for days 0 to 4. It is again the thirteenth field, counting the four keys. The time 9:05 is 32700 seconds, so the visit falls under `h09`, which is the forty-ninth field before and after. The generated SELECT lists come out character for character as they are now, so the server receives the same queries.

Some details of the lists look like slips and must survive. The days start at 0, so there is a `d00`, whereas the answers start at 1. Days and hours are padded to two digits in the column name, but the recount compares with the plain number, so `d05` goes with `day = 5`. I keep the comment about the ranges next to the loops, and I move the explanation of invalid times and missing answers to the same place, because it describes the recount expressions.

The keys stay out of the list. The stored readers use `anio` and `mes`, while the recount uses `y` and `m`, which are probably aliases of its inner query. I could rename them and share the whole SELECT, but that would touch grouping and ordering clauses that have nothing wrong with them. Each function keeps its own four keys, and the figures are appended after them.

`summaryAndUnfoldedRows` needs each name twice, once plain and once inside `SUM(...)`. One pass over the figures fills both `counts` and `sums`, so the two lists always have the same length and order. The statement that joins them still receives two `QByteArrayList` values with the same contents.

The other repetition is the reading loop. `storedRows` and `texts` both execute a query, fetch until the end and take the first column as Latin-1, with `NULL` for a missing value. They differ in two respects: `storedRows` binds the kiosk first, and each gives its own wording for a failure. I move the loop into `firstColumn`, which takes a `db::Statement` that the caller has already prepared, together with the SQL and the step text.

Passing the statement instead of the connection is what lets both callers share the loop. Had `firstColumn` opened its own statement, it would need an optional parameter for the bound kiosk, which only `storedRows` uses. `Statement` keeps its own copy of bound text, so binding in `storedRows` and executing one call deeper is safe. The wordings "reading the rows back" and "reading the summary" stay with their callers. For a stored record such as `1,37,5/11/2018,9:05,Radio,Zorodu` the returned text is the same either way.

No signature that the tests use changes, and the new names have internal linkage. The existing comparisons between summary and recounted texts are the right check here, since they fail if a column and its expression are paired wrongly. I would not add a test for the list itself, because it would only repeat the list. The opening comment of the source should say where the figures and their order come from, so that whoever adds a figure goes there first.

@@ -4,8 +4,9 @@
  * client, and reading rows back through db::Statement. forgetKiosk puts a kiosk into a known empty
  * state before a test, and runSender and kioskEnvironment log in with the account it creates,
  * whose password kioskPassword derives from the name. The summary helpers turn summary tables and
- * raw visits into comparable texts keyed by hex-encoded kiosk and site. SenderTest's SetUp skips
- * or fails without a server, then opens the connection the helpers read through.
+ * raw visits into comparable texts keyed by hex-encoded kiosk and site, with the figures and their
+ * order taken from summaryFigures. SenderTest's SetUp skips or fails without a server, then opens
+ * the connection the helpers read through.
  */
 #include "senderfixture.h"
 
@@ -125,21 +126,32 @@
     return run;
 }
 
+namespace {
+
+// Runs `sql` on `statement`, with the values already bound to it, and returns the first column of
+// each row, with a missing value as "NULL". `step` says in a failure what was being done.
+QStringList firstColumn(db::Statement& statement, const QByteArray& sql, const QString& step)
+{
+    statement.execute(sql, step);
+    QStringList rows;
+    while (statement.fetch(step))
+        rows << QString::fromLatin1(statement.text(1, step).value_or("NULL"));
+    return rows;
+}
+
+} // namespace
+
 QStringList storedRows(const db::Connection& connection, const QByteArray& kiosk)
 {
-    const QString step = QStringLiteral("reading the rows back");
     db::Statement statement(connection);
     statement.bindText(1, kiosk);
     // %e and %c print day and month without leading zeros, %Y four digits, and %k:%i the hour
     // unpadded: the form Log::rows uses.
-    statement.execute("SELECT CONCAT_WS(',', linea, numero, DATE_FORMAT(fecha, '%e/%c/%Y'), "
-                      "TIME_FORMAT(hora, '%k:%i'), respuesta, local) FROM visitas WHERE kiosco = ? "
-                      "ORDER BY linea",
-                      step);
-    QStringList rows;
-    while (statement.fetch(step))
-        rows << QString::fromLatin1(statement.text(1, step).value_or("NULL"));
-    return rows;
+    return firstColumn(statement,
+                       "SELECT CONCAT_WS(',', linea, numero, DATE_FORMAT(fecha, '%e/%c/%Y'), "
+                       "TIME_FORMAT(hora, '%k:%i'), respuesta, local) FROM visitas WHERE kiosco = ? "
+                       "ORDER BY linea",
+                       QStringLiteral("reading the rows back"));
 }
 
 void forgetKiosk(const db::Connection&, const QByteArray& kiosk, const QByteArray& site)
@@ -158,33 +170,56 @@
 
 namespace {
 
-// Runs `sql` and returns the first column of each row, with a missing value as "NULL".
-QStringList texts(const db::Connection& connection, const QByteArray& sql)
-{
-    const QString step = QStringLiteral("reading the summary");
-    db::Statement statement(connection);
-    statement.execute(sql, step);
-    QStringList rows;
-    while (statement.fetch(step))
-        rows << QString::fromLatin1(statement.text(1, step).value_or("NULL"));
-    return rows;
-}
-
-} // namespace
-
-QStringList summaryRows(const db::Connection& connection)
-{
-    // kiosco and local are hex-encoded, so rowsOf can pick out kiosks by prefix regardless of
-    // their characters.
-    QByteArray columns = "HEX(kiosco), HEX(local), anio, mes, visitas, hora_invalida, respuesta_invalida";
+// One figure of a summary row: the column that stores it, and the expression with which
+// recountedRows counts it again from the visits.
+struct SummaryFigure
+{
+    QByteArray column;
+    QByteArray recount;
+};
+
+// The figures of a summary row. Every summary text gives them in this order, after the kiosk, the
+// site, the year and the month, so that the texts of different helpers can be compared.
+QList<SummaryFigure> summaryFigures()
+{
+    // A row with a time outside the day counts as such; one with a good time and no answer as that; the
+    // others by day, hour and answer.
+    QList<SummaryFigure> figures = {
+        {"visitas", "COUNT(*)"},
+        {"hora_invalida", "SUM(NOT good_time)"},
+        {"respuesta_invalida", "SUM(good_time AND answer = 0)"},
+    };
     // Day columns run d00 to d31, index 0 included; hour columns h00 to h23; answer columns r1 to
     // r6.
     for (int i = 0; i < 32; ++i)
-        columns += ", d" + QByteArray::number(i).rightJustified(2, '0');
+        figures << SummaryFigure{"d" + QByteArray::number(i).rightJustified(2, '0'),
+                                 "SUM(good AND day = " + QByteArray::number(i) + ")"};
     for (int i = 0; i < 24; ++i)
-        columns += ", h" + QByteArray::number(i).rightJustified(2, '0');
+        figures << SummaryFigure{"h" + QByteArray::number(i).rightJustified(2, '0'),
+                                 "SUM(good AND seconds >= " + QByteArray::number(i * 3600) +
+                                     " AND seconds < " + QByteArray::number((i + 1) * 3600) + ")"};
     for (int i = 1; i <= 6; ++i)
-        columns += ", r" + QByteArray::number(i);
+        figures << SummaryFigure{"r" + QByteArray::number(i),
+                                 "SUM(good AND answer = " + QByteArray::number(i) + ")"};
+    return figures;
+}
+
+// Runs a summary query, which has nothing to bind, and returns its texts.
+QStringList texts(const db::Connection& connection, const QByteArray& sql)
+{
+    db::Statement statement(connection);
+    return firstColumn(statement, sql, QStringLiteral("reading the summary"));
+}
+
+} // namespace
+
+QStringList summaryRows(const db::Connection& connection)
+{
+    // kiosco and local are hex-encoded, so rowsOf can pick out kiosks by prefix regardless of
+    // their characters.
+    QByteArray columns = "HEX(kiosco), HEX(local), anio, mes";
+    for (const SummaryFigure& figure : summaryFigures())
+        columns += ", " + figure.column;
     return texts(connection,
                  "SELECT CONCAT_WS(','," + columns +
                      ") FROM visitas_resumen WHERE visitas <> 0 ORDER BY kiosco, local, anio, mes");
@@ -192,16 +227,12 @@
 
 QStringList summaryAndUnfoldedRows(const db::Connection& connection)
 {
-    QByteArrayList counts = {"visitas", "hora_invalida", "respuesta_invalida"};
-    for (int i = 0; i < 32; ++i)
-        counts << "d" + QByteArray::number(i).rightJustified(2, '0');
-    for (int i = 0; i < 24; ++i)
-        counts << "h" + QByteArray::number(i).rightJustified(2, '0');
-    for (int i = 1; i <= 6; ++i)
-        counts << "r" + QByteArray::number(i);
+    QByteArrayList counts;
     QByteArrayList sums;
-    for (const QByteArray& count : counts)
-        sums << "SUM(" + count + ")";
+    for (const SummaryFigure& figure : summaryFigures()) {
+        counts << figure.column;
+        sums << "SUM(" + figure.column + ")";
+    }
     // Each kiosk's visitas_cuentas rows count only above its mark's line; with no mark, IFNULL
     // makes that 0, so all of its rows count. The result is summed per kiosk, site and month.
     return texts(connection,
@@ -229,17 +260,10 @@
 
 QStringList recountedRows(const db::Connection& connection)
 {
-    // A row with a time outside the day counts as such; one with a good time and no answer as that; the
-    // others by day, hour and answer.
-    QByteArray columns =
-        "HEX(kiosco), HEX(local), y, m, COUNT(*), SUM(NOT good_time), SUM(good_time AND answer = 0)";
-    for (int i = 0; i < 32; ++i)
-        columns += ", SUM(good AND day = " + QByteArray::number(i) + ")";
-    for (int i = 0; i < 24; ++i)
-        columns += ", SUM(good AND seconds >= " + QByteArray::number(i * 3600) + " AND seconds < " +
-                   QByteArray::number((i + 1) * 3600) + ")";
-    for (int i = 1; i <= 6; ++i)
-        columns += ", SUM(good AND answer = " + QByteArray::number(i) + ")";
+    // The inner SELECT names what the recount expressions use: good_time, good, day, seconds, answer.
+    QByteArray columns = "HEX(kiosco), HEX(local), y, m";
+    for (const SummaryFigure& figure : summaryFigures())
+        columns += ", " + figure.recount;
     return texts(
         connection,
         "SELECT CONCAT_WS(','," + columns +
